The layer record tests check truncated input with a filter record alone, and the 16-bit raw Z test stops at the stored bytes without reading them back. Mistakes in how the layers for classification, user data, flags, intensity, Z or colour write and reload their values can therefore go unnoticed. Extend the tests so that records of these layers are written, loaded and applied with the recorded values coming back, and so that truncating these records is refused with an error. Pin down the byte layout of raw user data as well. Existing checks must stay.

The truncation test takes one record, the one from `rich_filter_record`, and loads every prefix of it. That record has header modifications, ignore words, a description and a command string, so it exercises the common part of the loader well. It says nothing about the specialized headers of layers that carry a value for each point, and no point data follows its headers, so a cut inside point data is not tried either.

The second weakness is in the direction the tests look. The 16-bit raw Z test records 40000, -40000 and 123, then checks the three stored integers and ends there. If reading treated the stored numbers as unsigned, -32768 would come back as 32768 and this test would still pass. A layer is only useful once it is applied, so the stored values should also go back into points.

The property I want is the same for each of these layers: record some values, load the record, apply it to points that hold something else, and get the recorded values back. Writing that as a separate test per layer would repeat the same init, record, finish, load and apply sequence many times. `HostileCase` already shows the pattern this file uses for such a situation, which is a table of named cases with functions in it, so I follow it with a `ValueKind` table.

Each entry holds a name, a function that makes the layer, a setter, a getter and the values. The maker has to be a function because some layers need configuring before `init_write`: the compressed classification needs its class list, the raw Z needs `max_value_bits` set to 16, and the intensity layer needs to know which byte is zero. It also fits the rule in the program that a layer is either recorded or loaded, never both, since each record gets a fresh layer.

I use `uint64_t` as the common value type. A flag, a class or an intensity fits easily, and the three colour channels pack into its low 48 bits, so one getter compares all of them at once. Templating the table on the value type would only split it into several tables.

The recording sequence already exists in `record_raw_classes`, but it is tied to one layer class and to `set_classification`. I generalise it into `record_values`, which takes any layer, a vector of values and a setter, and let `record_raw_classes` call it. The raw Z test and the test of one class with unchanged codes can use it too. On the reading side, the pair of assertions on `loaded.layer` and `init_read` becomes `LoadedLayer::ready`, which returns false when either of them fails.

The points in `record_values` use format 3 with 34 bytes instead of format 0 with 20 bytes, because the colour layers need points that have colour. The expected bytes of the raw classification test do not mention the point format, and the raw Z test expects two bytes for each point after 47 bytes, so neither expectation depends on this choice.

The applying loop must not pass by accident. If the point still held the recorded value, a layer that did nothing would look correct. I therefore set the point to `~value` before each `apply_to_point`. The setters truncate to the width of the field, so for a one-bit flag the recorded 1 becomes 0, for class 31 the point gets class 0, and for a packed colour all three channels change. The recorded value can then only come from the layer.

The raw user data layer deserves literal bytes and not just a round trip, since a round trip cannot notice a writer and a reader that are wrong in the same way. With `few_values` at 0, the values 1, 2, 3 and 4 take eight bits each, and as the bits fill from the low end they form the word 0x04030201. The record is 44 + 2 + 1 + 1 + 4 = 52 bytes long.

With `few_values` at 1, the same layer writes indices into the values met so far. For 2, 2, 1, 2 that gives 8 bits for the value 2, a zero index bit, an escape bit, 8 bits for the value 1 and a two-bit index 0. The escape lies at bit 9 and the value 1 at bit 10, so the word is 2 + 512 + 1024 = 0x602, the same word the raw classification test expects. The record length stays 52, and besides that word only the `few_values` byte at offset 46 differs from the plain record.

Four points never make the dictionary large, so I also want a test with all 32 classes, recorded twice from 31 down to 0. The first 32 points each add a class, which makes the index width grow step by step, and the next 32 look up classes that are already in the table. An off-by-one error in the width on one side would shift every later value, which the per-point comparison would show at the first wrong index.

For truncation, the body of the present test becomes `expect_every_cut_refused`, and the test calls it for the filter record and then for the record of each table entry. The assertion that the whole record loads stays first, so a failure really comes from the cut. Today none of the prefixes of a raw user data record is tried; with the values 7, 255, 0 and 7 in the table, all 52 shorter lengths from 0 to 51 bytes are. Once all headers are readable, the refusal probably comes from comparing the stated record size with the bytes that are left, which should hold for any layer.

The raw Z test keeps its three byte checks and gains a read back. The points come out with Z 32767, -32768 and 123, which pins both the clamping and the sign. In the table, the raw Z entry uses 0, 123 and 32767, as the negative end is covered there. The compressed user data layer appears twice, once with the full range and once limited to 10 to 20, with both ends of that range among the values.

One thing needs care in every new test that applies a loaded layer: `LoadedLayer` reads from the bytes it is given and does not copy them. The record therefore has to be a named `Bytes` object that outlives the loaded layer, and passing the result of `record_values` straight to the constructor would leave the stream pointing at freed memory. The table code names `std::unique_ptr` and `std::make_unique` directly, so I include `<memory>` here and do not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,22 +72,36 @@
   return b;
 }
 
+// Records one point for each of `values`, put into the point by `set`, and returns the whole
+// record of `layer`, which was made for `h`.
+template <typename Value, typename Set>
+Bytes record_values(LASlayer* layer, LASheader* h, const std::vector<Value>& values, Set set) {
+  // The layer must see init_write before any record_point and finish_write after the last one; the
+  // points use format 3 with 34-byte records, so they have colour as well.
+  ByteStreamOutArrayLE out;
+  EXPECT_TRUE(layer->init_write(&out));
+  LASpoint p;
+  p.init_for_point_type(h, 3, 34, nullptr);
+  for (const Value& value : values) {
+    set(&p, value);
+    EXPECT_TRUE(layer->record_point(&p));
+  }
+  EXPECT_TRUE(layer->finish_write(&out));
+  return bytes_of(out);
+}
+
+void set_class(LASpoint* p, uint64_t v) {
+  p->set_classification(uint8_t(v));
+}
+void set_user_data(LASpoint* p, uint64_t v) {
+  p->user_data = uint8_t(v);
+}
+
 // Records `classes` as the written classes of points of a raw classification layer.
 Bytes record_raw_classes(const std::vector<uint8_t>& classes) {
-  // The layer must see init_write before any record_point and finish_write after the last one; the
-  // points use format 0 with 20-byte records.
   LASheader h;
   LASlayerReplaceClassificationRaw layer(&h);
-  ByteStreamOutArrayLE out;
-  EXPECT_TRUE(layer.init_write(&out));
-  LASpoint p;
-  p.init_for_point_type(&h, 0, 20, nullptr);
-  for (uint8_t c : classes) {
-    p.set_classification(c);
-    EXPECT_TRUE(layer.record_point(&p));
-  }
-  EXPECT_TRUE(layer.finish_write(&out));
-  return bytes_of(out);
+  return record_values(&layer, &h, classes, set_class);
 }
 
 // Loads one record; the layer or null, and what was printed.
@@ -110,6 +125,9 @@
     LASlayer loader(&header);
     layer = loader.load(&in, nullptr, nullptr);
   }
+  // True when the record was loaded and its layer can take the first point. `bytes` is borrowed,
+  // so it must outlive this object.
+  bool ready() { return layer != nullptr && layer->init_read(&in); }
   ByteStreamInArrayLE in;
   LASheader header;
   std::unique_ptr<LASlayer> layer;
@@ -130,8 +148,7 @@
   EXPECT_EQ(record_raw_classes({2, 2, 1, 2}), expected);
 
   LoadedLayer loaded(expected);
-  ASSERT_TRUE(loaded.layer);
-  ASSERT_TRUE(loaded.layer->init_read(&loaded.in));
+  ASSERT_TRUE(loaded.ready());
   LASpoint p;
   p.init_for_point_type(&loaded.header, 0, 20, nullptr);
   for (uint8_t c : {2, 2, 1, 2}) {
@@ -141,6 +158,44 @@
     ASSERT_TRUE(loaded.layer->apply_to_point(&p));
     EXPECT_EQ(p.get_classification(), c);
   }
+}
+
+TEST(LayerRecord, ADictionaryOfAll32ClassesGivesEachOfThemBack) {
+  // The first 32 points add a class each, so the index width grows on the way; the next 32 find
+  // their class in the full table.
+  std::vector<uint8_t> classes;
+  for (int i = 0; i < 64; i++) classes.push_back(uint8_t(31 - i % 32));
+  const Bytes bytes = record_raw_classes(classes);
+  LoadedLayer loaded(bytes);
+  ASSERT_TRUE(loaded.ready());
+  LASpoint p;
+  p.init_for_point_type(&loaded.header, 0, 20, nullptr);
+  for (size_t i = 0; i < classes.size(); i++) {
+    p.set_classification(uint8_t(classes[i] ^ 1));
+    ASSERT_TRUE(loaded.layer->apply_to_point(&p)) << i;
+    EXPECT_EQ(p.get_classification(), classes[i]) << i;
+  }
+}
+
+TEST(LayerRecord, RawUserDataIsPlainOrADictionaryAsFewValuesSays) {
+  LASheader h;
+  // The record size 52 is 44 + 2 + 1 + 1 + 4: the record header, the offset, few_values, the bits
+  // byte and one u32 of packed values.
+  Bytes expected = record_header(52, 1, 0x4000, 1);
+  put_u16(expected, 4);   // offset_to_data
+  expected.push_back(0);  // few_values
+  expected.push_back(8);  // max_value_bits
+  // Plain values of 8 bits, the first one lowest.
+  put_u32(expected, 0x04030201);
+  LASlayerReplaceUserDataRaw plain(&h);
+  EXPECT_EQ(record_values(&plain, &h, Bytes{1, 2, 3, 4}, set_user_data), expected);
+
+  // As a dictionary the values 2, 2, 1, 2 give the same 20 bits as they do for raw classes.
+  LASlayerReplaceUserDataRaw dictionary(&h);
+  dictionary.few_values = 1;
+  expected[46] = 1;
+  patch_u32(expected, 48, 0x602);
+  EXPECT_EQ(record_values(&dictionary, &h, Bytes{2, 2, 1, 2}, set_user_data), expected);
 }
 
 TEST(LayerRecord, ModificationsIgnoreWordsAndDescriptionSitWhereTheLayoutSays) {
@@ -274,8 +329,143 @@
   return bytes_of(out);
 }
 
-TEST(LayerRecord, EveryCutOfARecordIsRefusedWithAMessage) {
-  const Bytes whole = rich_filter_record();
+// A layer that carries a value for each point: how it is made and configured, how the value gets
+// into a point and out of it again, and the values to record.
+struct ValueKind {
+  const char* name;
+  std::function<std::unique_ptr<LASlayer>(LASheader*)> make;
+  void (*set)(LASpoint*, uint64_t);
+  uint64_t (*get)(const LASpoint&);
+  std::vector<uint64_t> values;
+};
+
+// A layer with the settings it has by default.
+template <typename Layer>
+std::unique_ptr<LASlayer> plain_layer(LASheader* h) {
+  return std::make_unique<Layer>(h);
+}
+
+// An intensity layer that stores one byte of each value, the other being known to be zero.
+std::unique_ptr<LASlayer> one_byte_intensity(LASheader* h, bool lower_zero, bool upper_zero) {
+  auto layer = std::make_unique<LASlayerReplaceIntensityCompressed>(h);
+  EXPECT_TRUE(layer->set_byte_use(lower_zero, upper_zero));
+  return layer;
+}
+
+uint64_t class_of(const LASpoint& p) {
+  return p.get_classification();
+}
+uint64_t user_data_of(const LASpoint& p) {
+  return p.user_data;
+}
+void set_intensity(LASpoint* p, uint64_t v) {
+  p->intensity = uint16_t(v);
+}
+uint64_t intensity_of(const LASpoint& p) {
+  return p.intensity;
+}
+// Red in bits 0 to 15 of the value, green in 16 to 31, blue in 32 to 47.
+void set_colour(LASpoint* p, uint64_t v) {
+  for (int i = 0; i < 3; i++) p->rgb[i] = uint16_t(v >> (16 * i));
+}
+uint64_t colour_of(const LASpoint& p) {
+  return uint64_t{p.rgb[0]} | uint64_t{p.rgb[1]} << 16 | uint64_t{p.rgb[2]} << 32;
+}
+
+std::vector<ValueKind> value_kinds() {
+  // Repeated values, and the ends of each range, are among the values. The colours are black, one
+  // grey twice, a change of single channels, and white.
+  const std::vector<uint64_t> flags = {0, 1, 1, 0, 1};
+  const std::vector<uint64_t> colours = {0, 0x123412341234, 0x123412341234, 0x1234FF341235,
+                                         0xFFFFFFFFFFFF};
+  return {
+      {"raw classification", plain_layer<LASlayerReplaceClassificationRaw>, set_class, class_of,
+       {2, 2, 1, 31, 0}},
+      {"compressed classification",
+       [](LASheader* h) {
+         auto layer = std::make_unique<LASlayerReplaceClassificationCompressed>(h);
+         const uint32_t classes[] = {0, 1, 2, 31};
+         EXPECT_TRUE(layer->set_classifications(4, classes, false));
+         return layer;
+       },
+       set_class, class_of, {2, 2, 1, 31, 0}},
+      {"raw user data", plain_layer<LASlayerReplaceUserDataRaw>, set_user_data, user_data_of,
+       {7, 255, 0, 7}},
+      {"raw user data of few values",
+       [](LASheader* h) {
+         auto layer = std::make_unique<LASlayerReplaceUserDataRaw>(h);
+         layer->few_values = 1;
+         return layer;
+       },
+       set_user_data, user_data_of, {7, 255, 0, 7}},
+      {"compressed user data", plain_layer<LASlayerReplaceUserDataCompressed>, set_user_data,
+       user_data_of, {7, 255, 0, 7}},
+      {"compressed user data from 10 to 20",
+       [](LASheader* h) {
+         auto layer = std::make_unique<LASlayerReplaceUserDataCompressed>(h);
+         EXPECT_TRUE(layer->set_value_range(10, 20));
+         return layer;
+       },
+       set_user_data, user_data_of, {10, 20, 15, 20}},
+      {"withheld flag", plain_layer<LASlayerReplaceWithheldFlagCompressed>,
+       [](LASpoint* p, uint64_t v) { p->set_withheld_flag(uint8_t(v)); },
+       [](const LASpoint& p) { return uint64_t{p.get_withheld_flag()}; }, flags},
+      {"synthetic flag", plain_layer<LASlayerReplaceSyntheticFlagCompressed>,
+       [](LASpoint* p, uint64_t v) { p->set_synthetic_flag(uint8_t(v)); },
+       [](const LASpoint& p) { return uint64_t{p.get_synthetic_flag()}; }, flags},
+      {"keypoint flag", plain_layer<LASlayerReplaceKeypointFlagCompressed>,
+       [](LASpoint* p, uint64_t v) { p->set_keypoint_flag(uint8_t(v)); },
+       [](const LASpoint& p) { return uint64_t{p.get_keypoint_flag()}; }, flags},
+      {"intensity", plain_layer<LASlayerReplaceIntensityCompressed>, set_intensity, intensity_of,
+       {0x1234, 0x1234, 0x12FF, 0xFFFF, 0}},
+      {"intensity of the upper byte",
+       [](LASheader* h) { return one_byte_intensity(h, true, false); }, set_intensity,
+       intensity_of, {0x1200, 0xFF00, 0xFF00, 0}},
+      {"intensity of the lower byte",
+       [](LASheader* h) { return one_byte_intensity(h, false, true); }, set_intensity,
+       intensity_of, {0x12, 0xFF, 0xFF, 0}},
+      {"raw Z of 16 bits",
+       [](LASheader* h) {
+         auto layer = std::make_unique<LASlayerReplaceZRaw>(h);
+         layer->max_value_bits = 16;
+         return layer;
+       },
+       [](LASpoint* p, uint64_t v) { p->Z = int32_t(v); },
+       [](const LASpoint& p) { return uint64_t(p.Z); }, {0, 123, 32767}},
+      {"raw RGB", plain_layer<LASlayerAddRGBRaw>, set_colour, colour_of, colours},
+      {"compressed RGB", plain_layer<LASlayerAddRGBCompressed>, set_colour, colour_of, colours},
+      {"compressed NIR", plain_layer<LASlayerAddNIRCompressed>,
+       [](LASpoint* p, uint64_t v) { p->rgb[3] = uint16_t(v); },
+       [](const LASpoint& p) { return uint64_t{p.rgb[3]}; }, {500, 500, 0xFFFF, 0}},
+  };
+}
+
+// The record of a layer made for this call alone, as a layer is never both recorded and loaded.
+Bytes record_of(const ValueKind& kind) {
+  LASheader h;
+  const std::unique_ptr<LASlayer> layer = kind.make(&h);
+  return record_values(layer.get(), &h, kind.values, kind.set);
+}
+
+TEST(LayerRecord, RecordedValuesComeBackWhenTheLayerIsApplied) {
+  for (const ValueKind& kind : value_kinds()) {
+    SCOPED_TRACE(kind.name);
+    const Bytes bytes = record_of(kind);
+    LoadedLayer loaded(bytes);
+    ASSERT_TRUE(loaded.ready());
+    EXPECT_EQ(loaded.layer->size, bytes.size());
+    LASpoint p;
+    p.init_for_point_type(&loaded.header, 3, 34, nullptr);
+    for (size_t i = 0; i < kind.values.size(); i++) {
+      // With every bit of the field inverted, the recorded value can only come from the layer.
+      kind.set(&p, ~kind.values[i]);
+      ASSERT_TRUE(loaded.layer->apply_to_point(&p)) << i;
+      EXPECT_EQ(kind.get(p), kind.values[i]) << i;
+    }
+  }
+}
+
+void expect_every_cut_refused(const Bytes& whole) {
   LASheader h;
   std::string messages;
   // The whole record must load, so each failure below comes from the cut alone.
@@ -285,6 +475,15 @@
     EXPECT_FALSE(load(cut, &h, &messages)) << n;
     // rfind with position 0 only matches at the start, so each message must begin with "ERROR: ".
     EXPECT_EQ(messages.rfind("ERROR: ", 0), 0u) << n << ": " << messages;
+  }
+}
+
+TEST(LayerRecord, EveryCutOfARecordIsRefusedWithAMessage) {
+  expect_every_cut_refused(rich_filter_record());
+  // These records have specialized headers of their own, and point data behind them.
+  for (const ValueKind& kind : value_kinds()) {
+    SCOPED_TRACE(kind.name);
+    expect_every_cut_refused(record_of(kind));
   }
 }
 
@@ -501,8 +700,7 @@
   put_u32(b, 2u | (1u << 8) | (5u << 9) | (3u << 17));
   patch_u64(b, 0, b.size());
   LoadedLayer loaded(b);
-  ASSERT_TRUE(loaded.layer);
-  ASSERT_TRUE(loaded.layer->init_read(&loaded.in));
+  ASSERT_TRUE(loaded.ready());
   LASpoint p;
   p.init_for_point_type(&loaded.header, 0, 20, nullptr);
   EXPECT_TRUE(loaded.layer->apply_to_point(&p));
@@ -519,16 +717,8 @@
   LASlayerReplaceZRaw layer(&h);
   // max_value_bits is set before init_write, so the values are written as 16-bit integers.
   layer.max_value_bits = 16;
-  ByteStreamOutArrayLE out;
-  ASSERT_TRUE(layer.init_write(&out));
-  LASpoint p;
-  p.init_for_point_type(&h, 0, 20, nullptr);
-  for (int32_t z : {40000, -40000, 123}) {
-    p.Z = z;
-    ASSERT_TRUE(layer.record_point(&p));
-  }
-  ASSERT_TRUE(layer.finish_write(&out));
-  const Bytes b = bytes_of(out);
+  const Bytes b = record_values(&layer, &h, std::vector<int32_t>{40000, -40000, 123},
+                                [](LASpoint* p, int32_t z) { p->Z = z; });
   // 47 bytes are the record header, the 2-byte offset and the bits byte, then three 16-bit values
   // of 2 bytes each.
   ASSERT_EQ(b.size(), 47u + 6u);
@@ -538,6 +728,17 @@
   EXPECT_EQ(stored[0], 32767);
   EXPECT_EQ(stored[1], -32768);
   EXPECT_EQ(stored[2], 123);
+
+  // Applied, the layer gives the clamped values with their sign.
+  LoadedLayer loaded(b);
+  ASSERT_TRUE(loaded.ready());
+  LASpoint p;
+  p.init_for_point_type(&loaded.header, 0, 20, nullptr);
+  for (int32_t z : {32767, -32768, 123}) {
+    p.Z = 0;
+    ASSERT_TRUE(loaded.layer->apply_to_point(&p));
+    EXPECT_EQ(p.Z, z);
+  }
 }
 
 TEST(LayerKindEdges, IgnoredPointsKeepTheirColourUnlessTheLayerClearsThem) {
@@ -622,20 +823,11 @@
   ASSERT_TRUE(layer.set_classifications(1, two, true));
   const uint32_t too_big[] = {256};
   EXPECT_FALSE(layer.set_classifications(1, too_big, false));
-  ByteStreamOutArrayLE out;
-  ASSERT_TRUE(layer.init_write(&out));
+  const Bytes b = record_values(&layer, &h, Bytes{2, 5, 2, 9}, set_class);
+  LoadedLayer loaded(b);
+  ASSERT_TRUE(loaded.ready());
   LASpoint p;
-  p.init_for_point_type(&h, 0, 20, nullptr);
-  const uint8_t written[] = {2, 5, 2, 9};
-  for (uint8_t c : written) {
-    p.set_classification(c);
-    ASSERT_TRUE(layer.record_point(&p));
-  }
-  ASSERT_TRUE(layer.finish_write(&out));
-  const Bytes b = bytes_of(out);
-  LoadedLayer loaded(b);
-  ASSERT_TRUE(loaded.layer);
-  ASSERT_TRUE(loaded.layer->init_read(&loaded.in));
+  p.init_for_point_type(&loaded.header, 0, 20, nullptr);
   const uint8_t read_as[] = {2, 3, 3, 3};
   // Points 0 and 2 were written as 2 and become 2; points 1 and 3 were written as 5 and 9, so they
   // keep the 3 they have when read.
@@ -672,8 +864,7 @@
   EXPECT_EQ(fixture_get_u64(b, data + 8), 1005u);
 
   LoadedLayer loaded(b);
-  ASSERT_TRUE(loaded.layer);
-  ASSERT_TRUE(loaded.layer->init_read(&loaded.in));
+  ASSERT_TRUE(loaded.ready());
   // The first 1000 points belong to the file and only have to be accepted; after the 1005th the
   // layer refuses further points.
   for (int i = 0; i < 1000; i++) ASSERT_TRUE(loaded.layer->apply_to_point(&p));
